The layout pass test never holds a control down, so a headless pass that ignored the pressed look would go unnoticed. The twin trees should also be compared while their button is pressed, after its pressed scale and colour change mid-press, and once the press is cancelled.

The list of changes ends with the control interactable again, the cull lifted and an image added under a moved node. Nothing there puts a finger on the button, so it stays at rest in both trees and its feedback scale is 1 on either side. A LayOut that forgot the pressed look would still agree with Build. The comparison of the two trees probably already covers the feedback scale and the tint, so what is missing is a state in which those values differ from their defaults.

I press the button through UIEventSystem::PointerDown, at the centre of its pixelRect, because that is the path a real finger takes. Calling PointerPressed on the button directly would need a hand-made UIPointer and would skip hit testing. The twins lie on top of each other, so only the upper one can be hit. Each tree therefore gets its own finger, 1 for the full one and 2 for the laid-out one, and its canvas takes that number as sortingOrder just before the press. The second press then lands on the second canvas, which is above the first, while the first finger still holds its own button.

The press alone is a weak check. PointerDown called from outside a frame lays the interface out anew, and the control probably applies its look at once, so LayOut may find the work already done. For that reason the next change writes pressedScale and pressedColor while the button is held. They are plain fields, so only the pass can bring the new look in. With pressedScale going from its default 0.92 to 0.5, Build should leave the full tree's button at 0.5, whereas a LayOut that skipped controls would leave the other at 0.92, and the comparison would fail. Today the same fault passes, since both sides read 1.

The last change cancels each finger, which ends the press without a click and lets the comparison cover the return to the normal look. I also check isPressed after the press and after the cancel. Without that, a press that missed the button would leave both trees at rest, and the new cases would pass without testing anything.

@@ -75,6 +75,14 @@
   glm::ivec2 screen(540, 960);
   plat::UIFrame fullFrame, layoutFrame;
 
+  // The twins cover each other, so each is pressed by its own finger with its canvas brought to the top.
+  const auto fingerOf = [&](const Twin& t) { return t.canvas == full.canvas ? 1 : 2; };
+  const auto press = [&](const Twin& t) {
+    t.canvas->GetComponent<plat::Canvas>()->sortingOrder = fingerOf(t);
+    plat::UIEventSystem::Get().PointerDown(fingerOf(t), t.button->rectTransform().pixelRect().center());
+    EXPECT_TRUE(t.button->isPressed());
+  };
+
   // Each change is made to both trees; a change the setters do not lay out at once is the pass's to do.
   const std::vector<std::pair<std::string, std::function<void(const Twin&)>>> changes = {
       {"nothing", [](const Twin&) {}},
@@ -100,6 +108,17 @@
       {"the control is interactable again, still culled", [](const Twin& t) { t.button->interactable = true; }},
       {"the cull is lifted", [](const Twin& t) { t.right->GetComponent<plat::RectTransform>()->SetCulled(false); }},
       {"an image is added under a moved node", [](const Twin& t) { plat::CreateImage(*t.right->Find("Icon"), "Dot", plat::RectSpec{.size = {8, 8}}); }},
+      {"the control is pressed", press},
+      {"its pressed look changes while it is held",
+       [](const Twin& t) {
+         t.button->pressedScale = 0.5f;
+         t.button->pressedColor = {0.2f, 0.4f, 0.6f, 1.f};
+       }},
+      {"the press is cancelled",
+       [&](const Twin& t) {
+         plat::UIEventSystem::Get().PointerCancel(fingerOf(t));
+         EXPECT_FALSE(t.button->isPressed());
+       }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
